The only clock a student can draw shows three o'clock, so a lesson on telling the time has no picture for the half or the quarter hours. Please add drawings named "half past nine", "quarter past one" and "quarter to five". The short hand should stand part of the way to the next hour, as on a real clock. "clock" must keep showing three o'clock.

Clock draws both hands to fixed points: the long blue one from the centre (64, 64) to (64, 104), and the short red one to (92, 64). That is three o'clock and nothing else, because the time exists only as those two end points. The table has a single row for it, "clock", and PaintDrawing returns false for a name that has no row, so a request for "half past nine" paints nothing today.

I could copy the painter for each new time and work out the end points by hand, but then the face and its marks would be repeated, and a wrong coordinate would be hard to notice. I prefer to let one function take hours and minutes and derive the hands from them. Around already turns an angle into a point. It counts anticlockwise from the right, whereas a clock counts clockwise from the top, so each hand's angle is 90 minus what it has turned. The long hand turns 6 degrees a minute, and the short hand turns 30 degrees an hour plus half a degree a minute. Reading a time out of the name would allow any time at all, but DrawingNames lists a fixed set from the table, so three named rows suit the present design better.

For "clock" the values are 3 and 0. The long hand is at 90 degrees with length 40, which gives (64, 104), and the short hand is at 0 degrees with length 28, which gives (92, 64). These are the present end points, and the widths, colours and order of the strokes stay as they are. For "half past nine" the long hand is at -90 degrees and ends at (64, 24). The short hand is at -195 degrees and ends near (37, 71), a little above the nine and on its way to ten. Without the half degree a minute it would point straight at the nine, which is the mistake such a picture should not teach.

"Quarter to five" needs care, because it is 4 hours and 45 minutes, not 5 and something negative. The short hand then sits three quarters of the way from four to five. The loop over the marks already has a variable called hour, so I name the parameters hours and minutes to avoid shadowing it. A table row holds a painter that takes only the canvas, so each time needs a small wrapper, and the comment above Entry that names the functions reached this way has to mention the new one.

DrawingNames grows by three names, which come right after "clock", so later names move down three positions. The tests and the benchmark that loop over DrawingNames pick up the new names by themselves. A test should pin down that "clock" still paints the same pixels, that the three new names return true, and that their pictures differ from "clock" and from one another.

@@ -296,9 +296,9 @@
 
 void Square(PixelCanvas& c) { Paint(c, Box({22, 22}, {106, 106}), kBlue); }
 
-// A clock at three o'clock: the long hand up at the twelve, the short hand
-// on the three.
-void Clock(PixelCanvas& c) {
+// A clock showing `hours` (1 to 12) and `minutes` (0 to 59): the long hand
+// points at the minutes, the short hand moves on towards the next hour.
+void ClockFace(PixelCanvas& c, int hours, int minutes) {
     const glm::vec2 centre{64, 64};
     Paint(c, Circle(centre, 52), kWhite);
     for (int hour = 0; hour < 12; ++hour) {
@@ -309,10 +309,25 @@
         const bool quarter = hour % 3 == 0;
         c.Line(Around(centre, quarter ? 36 : 41, degrees), Around(centre, 46, degrees), quarter ? 4.0f : 2.5f, kInk);
     }
-    c.Line(centre, {64, 104}, 4.0f, kBlue);
-    c.Line(centre, {92, 64}, 6.0f, kRed);
+    // Hands turn clockwise from the twelve, which is at 90 degrees, so what they have turned is
+    // taken away from 90. The long hand turns 6 degrees a minute. The short one turns 30 an hour
+    // and half a degree a minute: at half past nine it is at -195, midway between nine and ten.
+    const float past = static_cast<float>(minutes);
+    const float longHand = 90.0f - 6.0f * past;
+    const float shortHand = 90.0f - 30.0f * static_cast<float>(hours) - 0.5f * past;
+    c.Line(centre, Around(centre, 40, longHand), 4.0f, kBlue);
+    c.Line(centre, Around(centre, 28, shortHand), 6.0f, kRed);
     Dot(c, centre, 5.0f);
 }
+
+void Clock(PixelCanvas& c) { ClockFace(c, 3, 0); }
+
+void HalfPastNine(PixelCanvas& c) { ClockFace(c, 9, 30); }
+
+void QuarterPastOne(PixelCanvas& c) { ClockFace(c, 1, 15); }
+
+// The hour that has begun is still four.
+void QuarterToFive(PixelCanvas& c) { ClockFace(c, 4, 45); }
 
 void Snail(PixelCanvas& c) {
     Paint(c, Polygon({{10, 22}, {104, 22}, {116, 30}, {112, 52}, {100, 54}, {96, 34}, {18, 32}}), kPaleYellow);
@@ -539,8 +554,8 @@
     c.Stroke(tangle, 3.0f, kGraphite);
 }
 
-// The painter takes nothing but the canvas, which is why Flag, CutCircle and Planet are reached
-// through small wrappers that fix their other arguments.
+// The painter takes nothing but the canvas, which is why ClockFace, Flag, CutCircle and Planet are
+// reached through small wrappers that fix their other arguments.
 struct Entry {
     std::string_view name;
     void (*paint)(PixelCanvas&);
@@ -569,6 +584,9 @@
     {"triangle", Triangle},
     {"square", Square},
     {"clock", Clock},
+    {"half past nine", HalfPastNine},
+    {"quarter past one", QuarterPastOne},
+    {"quarter to five", QuarterToFive},
     {"snail", Snail},
     {"butterfly", Butterfly},
     {"spider", Spider},
